The code behind the traffic-control debug window repeats itself. Looking up a widget of the layout and coping with its absence is written out separately for the frame and for the lists, and closing the window does the search and the type check by hand. The wording of the train and duty rows sits in nested branches inside the handlers, with the " < … >" and "<cur>" forms each spelled twice. Please simplify this so that each rule stands in one place. The window must behave as it does today, with identical row texts, and a layout lacking a widget must still be tolerated.

The debug window depends on a frame named "tcdbg" and four lists, and the layout may lack any of them. The CommandDebugWindow case and debugLists both deal with this through getControl, which throws an integer when it finds no suitable control. Each has its own try block and its own catch (int), one ending in break and the other in return false. The rule is the same in both places: an absent widget means that the command or handler does nothing.

I want that rule in one file-local template, debugControl, which takes the root and a name and returns either the typed control or null. It also covers a null root. Both places test hudRoot today before they call getControl, so the check belongs with the lookup. After that, the command case needs one null test for the frame, and debugLists needs four assignments and one condition.

HUDControl.h already offers findControl, which returns null instead of throwing, so it is the obvious alternative. It is not quite equivalent, though. findControl takes the first control that findByName meets and then casts it, while getControl passes over a child of the wrong kind and goes on to its siblings. If a layout used one name for two kinds of widget, the two could disagree. I therefore keep getControl underneath debugControl, so that opening the window and filling the lists find exactly the widgets they find now.

closeDebugWindow is the opposite case. It calls findByName on hudRoot, checks the result with dynamic_cast and closes it only if it is a HUDFrame. That is precisely what findControl does, including the null root, so I use findControl there and not debugControl. The existing comment, that a widget of this name which is not a frame is left alone, stays true. Using debugControl here would look more uniform, but it could close a frame that is ignored today when another widget has the same name.

debugLists keeps its signature, because it is declared in the class and its callers pass four addresses. One detail of its contract does change. At present a failed lookup leaves the remaining pointers untouched, and the comment says that some may be unset. With the new body every pointer is assigned, and those of missing lists become null. That is slightly safer, and callers may still use the pointers only after true, so I reword the comment to say so. The function also no longer stops at the first missing list, but the lookups only search the tree, so the extra ones change no state.

In the command case the order of the two lookups swaps: the frame comes first, then the lists. This has no visible effect, because neither lookup modifies a widget and both must succeed before frame->visible is set. The comment above them, which promises that everything is looked up before anything is changed, remains correct.

The second kind of repetition is in the row texts. showDebugSystem has two addItem calls for a train, one with the timetable code and entry index and one with "no duty", and the condition is wrapped around widget calls. I move the text into a file-local trainRow that takes the record and returns a String. It returns early for a train without an entry, or with an entry that has no timetable, which is the same condition as today in negated form. The handler is then a single loop that adds one row per record with both item values 0.

An example shows that the train text is preserved. For a record with code 4711 whose entry has index 2 in timetable S1, the present branch concatenates the pieces into "4711 < S1 / 2 >", and trainRow concatenates the same pieces in the same order. For a record with code 4711 and no entry, both give "4711 < no duty >". An entry whose timetable pointer is null also takes the "no duty" route in both versions.

showDebugTimetable is more tangled. It asks first whether the entry is current and then, in both branches, whether it has a train, so the train suffix is formatted in two places. In dutyRow I ask about the train first and let the current flag choose between the formats " <cur, train %s>" and " <train %s>". Without a train, only a current entry receives " <cur>", and any other entry keeps the plain index and duty code. I keep String::format for the suffix and do not switch to concatenation, so the train code passes through the same formatting as before.

All four combinations can be checked by hand. Entry 3 with duty D7 and train 4711 gives "3 D7 <cur, train 4711>" when currentIndex is 3 and "3 D7 <train 4711>" when it is 2. Entry 3 without a train gives "3 D7 <cur>" or just "3 D7" respectively. The present nested branches produce the same four strings. The caller still compares the loop index with timetable->currentIndex, so a currentIndex equal to the number of entries marks no row, as now.

I leave the timetable rows alone. Their text has to stay the bare map key because the lookup in showDebugTimetable depends on it, and there is no branching there to simplify. The new helpers go into an anonymous namespace near the top of the file, since they need no access to Activity's members and nothing outside has a reason to call them. That also means that the class declaration does not change.

The existing tests call showDebugSystem, showDebugTimetable and closeDebugWindow directly, and those calls remain valid. A test for this work should pin down the two forms of train row and the four forms of duty row as exact strings, because a lost space is the most likely mistake in such a move. It should also send CommandDebugWindow to a layout without the frame, and to one without one of the lists, and check that nothing is opened or cleared. A final case would give a widget that is not a frame the name "tcdbg" and check that closeDebugWindow leaves it visible.

@@ -15,6 +15,39 @@
 #include "traffic/Timetable.h"
 #include "traffic/TimetableEntry.h"
 #include "traffic/TrainRecord.h"
+
+namespace {
+// The widget of the debug window named name that is a T. Null without a root and when the layout
+// lacks the widget, which getControl reports as a thrown integer.
+template <class T>
+T* debugControl(Scene::HUDControl* root, const char* name) {
+    if (!root) return nullptr;
+    try {
+        return root->getControl<T>(name);
+    } catch (int) {
+        return nullptr;
+    }
+}
+
+// A train without a timetable entry is still listed. Code 4711 on entry 2 of timetable S1 reads
+// "4711 < S1 / 2 >", otherwise "4711 < no duty >".
+String trainRow(const TrafficControl::TrainRecord& record) {
+    const TrafficControl::TimetableEntry* entry = record.entry;
+    if (!entry || !entry->timetable) return record.code + " < no duty >";
+    return record.code + " < " + entry->timetable->code + " / " + String::format("%d", int(entry->index)) + " >";
+}
+
+// Marks the entry the timetable is at. Entry 3 with duty D7 and train 4711 reads "3 D7 <cur, train
+// 4711>" when current and "3 D7 <train 4711>" when not.
+String dutyRow(const TrafficControl::TimetableEntry& entry, size_t index, bool current) {
+    String text = String::format("%d %s", int(index), entry.dutyCode.c_str());
+    if (entry.train)
+        text += String::format(current ? " <cur, train %s>" : " <train %s>", entry.train->code.c_str());
+    else if (current)
+        text += " <cur>";
+    return text;
+}
+}  // namespace
 
 void Activity::onCommand(int command) {
     switch (command) {
@@ -38,13 +71,8 @@
         Scene::HUDList *systems, *timetables, *trains, *duties;
         // All lists and the frame are looked up before anything is changed, so a layout that lacks
         // one of them makes the command do nothing.
-        if (!hudRoot || !debugLists(&systems, &timetables, &trains, &duties)) break;
-        Scene::HUDFrame* frame = nullptr;
-        try {
-            frame = hudRoot->getControl<Scene::HUDFrame>("tcdbg");
-        } catch (int) {
-            break;
-        }
+        Scene::HUDFrame* frame = debugControl<Scene::HUDFrame>(hudRoot, "tcdbg");
+        if (!frame || !debugLists(&systems, &timetables, &trains, &duties)) break;
         frame->visible = 1;
         frame->setCloseCallback(this, &Activity::closeDebugWindow);
         systems->setSelectCallback(this, &Activity::showDebugSystem);
@@ -93,20 +121,15 @@
     cabInput = VehicleViews::cabControl ? VehicleViews::cabControl(followedTrain, 0) : nullptr;
 }
 
-// A widget missing from the layout surfaces as a thrown integer and becomes false here. Some of
-// the pointers may then be unset, so callers may use them only after true.
+// False when the layout lacks one of the lists. The pointers of the missing ones are then null, so
+// callers may use them only after true.
 bool Activity::debugLists(Scene::HUDList** systems, Scene::HUDList** timetables, Scene::HUDList** trains,
                           Scene::HUDList** duties) {
-    if (!hudRoot) return false;
-    try {
-        *systems = hudRoot->getControl<Scene::HUDList>("tcdbg_systems");
-        *timetables = hudRoot->getControl<Scene::HUDList>("tcdbg_timetables");
-        *trains = hudRoot->getControl<Scene::HUDList>("tcdbg_trains");
-        *duties = hudRoot->getControl<Scene::HUDList>("tcdbg_duties");
-    } catch (int) {
-        return false;
-    }
-    return true;
+    *systems = debugControl<Scene::HUDList>(hudRoot, "tcdbg_systems");
+    *timetables = debugControl<Scene::HUDList>(hudRoot, "tcdbg_timetables");
+    *trains = debugControl<Scene::HUDList>(hudRoot, "tcdbg_trains");
+    *duties = debugControl<Scene::HUDList>(hudRoot, "tcdbg_duties");
+    return *systems && *timetables && *trains && *duties;
 }
 
 // Null without a world, for an unknown key and for a file without a system. The system still
@@ -119,10 +142,8 @@
 }
 
 void Activity::closeDebugWindow(int32_t) {
-    if (!hudRoot) return;
     // A widget of this name that is not a frame is left alone.
-    if (Scene::HUDControl* frame = hudRoot->findByName("tcdbg"))
-        if (dynamic_cast<Scene::HUDFrame*>(frame)) frame->close();
+    if (Scene::HUDFrame* frame = Scene::findControl<Scene::HUDFrame>(hudRoot, "tcdbg")) frame->close();
 }
 
 void Activity::showDebugSystem(int32_t, int32_t row) {
@@ -136,17 +157,7 @@
     if (row < 0) return;
     Control* system = debugSystem(uint32_t(systems->itemData(uint32_t(row))));
     if (!system) return;
-    for (const TrafficControl::TrainRecord* record : system->trainRecords) {
-        // A train without a timetable entry is still listed. Code 4711 on entry 2 of timetable S1
-        // reads "4711 < S1 / 2 >", otherwise "4711 < no duty >".
-        const TrafficControl::TimetableEntry* entry = record->entry;
-        if (entry && entry->timetable)
-            trains->addItem(record->code + " < " + entry->timetable->code + " / " +
-                                String::format("%d", int(entry->index)) + " >",
-                            0, 0);
-        else
-            trains->addItem(record->code + " < no duty >", 0, 0);
-    }
+    for (const TrafficControl::TrainRecord* record : system->trainRecords) trains->addItem(trainRow(*record), 0, 0);
     // The row text must be the bare map key, because showDebugTimetable looks the timetable up
     // again by that text.
     for (const auto& timetable : system->timetables) timetables->addItem(timetable.first, 0, 0);
@@ -166,19 +177,8 @@
     auto found = system->timetables.find(timetables->items[size_t(row)].text);
     if (found == system->timetables.end() || !found->second) return;
     const TrafficControl::Timetable* timetable = found->second;
-    for (size_t i = 0; i < timetable->entries.size(); i++) {
-        const TrafficControl::TimetableEntry* entry = timetable->entries[i];
-        String text = String::format("%d %s", int(i), entry->dutyCode.c_str());
-        // Marks the entry the timetable is at. Entry 3 with duty D7 and train 4711 reads "3 D7
-        // <cur, train 4711>" when current and "3 D7 <train 4711>" when not.
-        if (i == timetable->currentIndex) {
-            if (entry->train) text += String::format(" <cur, train %s>", entry->train->code.c_str());
-            else text += " <cur>";
-        } else if (entry->train) {
-            text += String::format(" <train %s>", entry->train->code.c_str());
-        }
-        duties->addItem(text, 0, 0);
-    }
+    for (size_t i = 0; i < timetable->entries.size(); i++)
+        duties->addItem(dutyRow(*timetable->entries[i], i, i == timetable->currentIndex), 0, 0);
 }
 
 void Activity::selectDebugTrain(int32_t, int32_t) {}
